When firmware is sent to a card without an expected version, and the card comes back reporting the version it already had, the site record keeps no trace of the upload. Somebody reading the card's history later cannot tell that an image was sent. Such uploads should be recorded as not verified, with the reason and both versions, like other uploads that could not be confirmed.

The rules deciding which results are recorded, and under which outcome, are also written separately for settings, commands and firmware. Bring them together so gaps like this are easy to spot. All other results must be recorded as today.

The gap sits in `firmwareSent`. Its condition lets a target through only when it has a card and its result is `Verified`, `NotVerified` or `Failed`, and everything else reaches `continue`. `FirmwareTarget::Result` also has `Answered`, which means that no version was expected and the card came back reporting the version it had. That card went through a full upload, yet it is skipped in the same way as a card that was never touched.

This matters because the record is meant to say what was done to a card. The declaration of `firmwareSent` describes its subject as the cards that were sent the image, and an answered card is one of them. If the card misbehaves a week later, its history says nothing about the upload, and the person reading it looks elsewhere for the cause.

The omission is easy to overlook because of how the mappings are written. `settingsSent` uses a switch with a `default: continue`, `commandSent` uses an if chain, and `firmwareSent` uses a three-part condition followed by a nested conditional expression. None of them lists the results it ignores. A reader has to compare each one with its enum to notice what is missing, and the `default` in the settings switch also silences the compiler if an outcome is added.

I could simply add `Answered` to the condition in `firmwareSent`. That closes today's gap, but the nested conditional ends in `Failed`, so I would have to extend that expression as well or an answered card would be recorded as a failed upload. Two lists that must agree inside one function are a poor base, so I prefer to state the decision once and let the function use the answer.

I therefore introduce three overloads of a file-local `recordedOutcome`, one for each kind of result. The settings and firmware overloads return an optional `RecordedAction::Outcome`, where an empty value means that no attempt was made on the card. The command overload always returns an outcome, because today's `commandSent` records every command it is given. The two enum switches name each enumerator and have no `default`, so the usual compiler warning for an unhandled enumerator works for us. A final return after each switch covers a value outside the enum.

The outcome for `Answered` needs a choice, since the record has only `Verified`, `NotVerified`, `Refused`, `NoAnswer` and `Failed`. `Verified` would claim that the new firmware runs, and nothing shows that. `Failed` would say that the upload broke, which is also untrue. `NotVerified` says exactly what is known: the image went out and its effect could not be confirmed. A new outcome name would reach into the stored record and its readers, which is far more than this need justifies.

An answered card leaves the command's exit status good, so recording it as not verified may look inconsistent at first. The two answer different questions. The exit status says whether the run should count as a problem, while the record says what was confirmed about a card. Sending the image a card already runs is a legitimate case, and the equal versions in the entry let a reader recognise it.

Take a target with a card, `before` "2.1.0", `after` "2.1.0" and result `Answered`. Under the present lines the condition is true and the loop continues, so `acted` is never called. Under the new lines `recordedOutcome` gives `NotVerified`, the action takes `target.reason`, and its one field is firmware from "2.1.0" to "2.1.0". I keep that field although the two texts are equal, because the version the card reported is the useful part. An upload that already counts as `NotVerified` can carry equal versions today too.

For contrast, take a settings entry whose result is `Refused`, with a detail text saying why. The present switch sets the record's `Refused`, copies the detail into `reason` and computes the fields with `settingsChanges`. The new path gives the same outcome, the same reason and the same fields. An entry with `Unchanged` reaches `default` today and is skipped, and it now gets an empty optional and is skipped as well. The loop still pairs entries and results by index and stops at the shorter list.

Commands need care about the reason. Today it is filled only when `done` is false, so a command that succeeded has an empty one. I keep that by passing an empty `QString` for a done command and `FailureText::reason(result.error)` otherwise. The order of the tests also stays: `done` first, then refusal, then no answer, and any other error becomes `Failed`.

A target without a card must still be excluded before its result is considered, because building the action dereferences `target.card`. The new condition asks `recordedOutcome` only when the card is present and otherwise uses an empty value. `Pending`, `Unchanged`, `NotStarted`, `NotSent` and `NotFound` also give an empty value, so these uploads stay out of the record as they do now.

Two small helpers remove the rest of the repetition. `ended` puts an outcome and a reason on an action, and all three senders use it. `stamp` writes the time, host and user, which `searched` and `acted` each spell out today for a `SearchVisit` and a `RecordedAction`. It is a template because both types have members with these names but, as far as I know, no common base. I leave the site out of it, since the fallback to `m_site` or `m_lastSite` belongs to actions alone.

All of this can stay local to the source file, because `actionOn`, `hostName` and `osUser` are public static functions. No declaration changes, and `cli/firmwarecommand.cpp` keeps passing its targets to `firmwareSent` as before. What a user notices is an additional not verified entry after an upload of this kind. The history command and the report probably show it without further work, since the outcome and the field are ones they already handle, but that still has to be checked.

A test should pass one target for each `FirmwareTarget::Result` and pin which ones are recorded, with the answered card giving `NotVerified`, its reason and both versions. A target without a card should give no action. For settings, each `EntryResult::Outcome` deserves the same treatment, so that `Skipped`, `Planned`, `Unchanged` and `Missing` stay unrecorded. For commands, a done result should have an empty reason, while a refusal, a missing answer and some other link error should each give their own outcome with a reason.

@@ -3,7 +3,8 @@
  * --record, --no-record, --site and the environment variable; the session then opens a RecordStore
  * for reading and a RecordWriter for writing only when first needed. Searches, settings sent,
  * single commands and firmware uploads become SearchVisit and RecordedAction values stamped with
- * the time, host and OS user and passed to the writer. Once an open or read fails, m_off is set
+ * the time, host and OS user and passed to the writer; recordedOutcome decides which results become
+ * actions and how each of them is said to have ended. Once an open or read fails, m_off is set
  * and later calls do nothing, so a failing record never stops the work on cards; at most one
  * problem is printed, and the destructor flushes the writer.
  */
@@ -23,6 +24,86 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+using Recorded = RecordedAction::Outcome;
+
+// The overloads of recordedOutcome are the one place where a result becomes an outcome of the
+// record; nothing means that no attempt was made on the card, so there is no action to keep. The
+// switches name every enumerator and have no default, so that the compiler can point at one added
+// later.
+std::optional<Recorded> recordedOutcome(EntryResult::Outcome outcome) {
+    using Outcome = EntryResult::Outcome;
+    switch (outcome) {
+    case Outcome::Verified:
+        return Recorded::Verified;
+    case Outcome::NotVerified:
+        return Recorded::NotVerified;
+    case Outcome::Refused:
+        return Recorded::Refused;
+    case Outcome::NoAnswer:
+        return Recorded::NoAnswer;
+    case Outcome::Failed:
+        return Recorded::Failed;
+    case Outcome::Skipped:
+    case Outcome::Planned:
+    case Outcome::Unchanged:
+    case Outcome::Missing:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<Recorded> recordedOutcome(FirmwareTarget::Result result) {
+    using Result = FirmwareTarget::Result;
+    switch (result) {
+    case Result::Verified:
+        return Recorded::Verified;
+    // An answered card took an upload and came back with the version it had: nothing shows that
+    // the image runs, so the record does not call it verified.
+    case Result::Answered:
+    case Result::NotVerified:
+        return Recorded::NotVerified;
+    case Result::Failed:
+        return Recorded::Failed;
+    case Result::Pending:
+    case Result::Unchanged:
+    case Result::NotStarted:
+    case Result::NotSent:
+    case Result::NotFound:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A single command is always an action. Refused and NoAnswer keep their own outcomes and any other
+// failure becomes Failed.
+Recorded recordedOutcome(const CommandResult &result) {
+    if (result.done)
+        return Recorded::Verified;
+    if (result.error.kind == LinkError::Refused)
+        return Recorded::Refused;
+    if (result.error.kind == LinkError::NoAnswer)
+        return Recorded::NoAnswer;
+    return Recorded::Failed;
+}
+
+// The action with how it ended.
+RecordedAction ended(RecordedAction action, Recorded outcome, const QString &reason) {
+    action.outcome = outcome;
+    action.reason = reason;
+    return action;
+}
+
+// When, where and by whom: the same on a SearchVisit and on a RecordedAction.
+template <typename Entry> void stamp(Entry &entry) {
+    entry.atMs = QDateTime::currentMSecsSinceEpoch();
+    entry.host = RecordSession::hostName();
+    entry.user = RecordSession::osUser();
+}
+
+} // namespace
 
 QCommandLineOption RecordSession::recordOption() {
     return QCommandLineOption(QStringLiteral("record"),
@@ -223,9 +304,7 @@
     // Later actions that have no site of their own and no --site are filed under this search's
     // site.
     m_lastSite = visit.site;
-    visit.atMs = QDateTime::currentMSecsSinceEpoch();
-    visit.host = hostName();
-    visit.user = osUser();
+    stamp(visit);
     for (const FoundCard &card : result.cards) {
         visit.cards << CardState::of(card);
         if (!visit.interfaces.contains(card.interfaceName))
@@ -242,9 +321,7 @@
 void RecordSession::acted(RecordedAction action) {
     if (m_off)
         return;
-    action.atMs = QDateTime::currentMSecsSinceEpoch();
-    action.user = osUser();
-    action.host = hostName();
+    stamp(action);
     if (action.site.isEmpty())
         action.site = m_site.isEmpty() ? m_lastSite : m_site;
     writer()->record(std::move(action));
@@ -293,73 +370,41 @@
 
 void RecordSession::settingsSent(const QVector<PlanEntry> &entries,
                                  const QVector<EntryResult> &results, RecordedAction::Kind kind) {
-    using Outcome = EntryResult::Outcome;
     // entries and results are paired by index, and the shorter list bounds the loop.
     for (int i = 0; i < entries.size() && i < results.size(); ++i) {
+        const PlanEntry &entry = entries.at(i);
         const EntryResult &result = results.at(i);
-        RecordedAction action =
-            actionOn(entries.at(i).before, entries.at(i).card.interfaceName, kind);
-        switch (result.outcome) {
-        case Outcome::Verified:
-            action.outcome = RecordedAction::Outcome::Verified;
-            break;
-        case Outcome::NotVerified:
-            action.outcome = RecordedAction::Outcome::NotVerified;
-            break;
-        case Outcome::Refused:
-            action.outcome = RecordedAction::Outcome::Refused;
-            break;
-        case Outcome::NoAnswer:
-            action.outcome = RecordedAction::Outcome::NoAnswer;
-            break;
-        case Outcome::Failed:
-            action.outcome = RecordedAction::Outcome::Failed;
-            break;
-        // Other outcomes mean nothing was sent, so no action is recorded for that entry.
-        default:
+        const std::optional<Recorded> outcome = recordedOutcome(result.outcome);
+        if (!outcome)
             continue; // nothing was sent to this card
-        }
-        action.reason = result.detail;
-        action.fields = settingsChanges(entries.at(i).before, entries.at(i).after);
-        acted(action);
+        RecordedAction action = ended(actionOn(entry.before, entry.card.interfaceName, kind),
+                                      *outcome, result.detail);
+        action.fields = settingsChanges(entry.before, entry.after);
+        acted(std::move(action));
     }
 }
 
 void RecordSession::commandSent(const FoundCard &card, RecordedAction::Kind kind,
                                 const CommandResult &result) {
-    // Refused and NoAnswer keep their own outcomes and any other failure becomes Failed; the
-    // reason text is added only when the command was not done.
-    RecordedAction action = actionOn(*card.record, card.interfaceName, kind);
-    if (result.done)
-        action.outcome = RecordedAction::Outcome::Verified;
-    else if (result.error.kind == LinkError::Refused)
-        action.outcome = RecordedAction::Outcome::Refused;
-    else if (result.error.kind == LinkError::NoAnswer)
-        action.outcome = RecordedAction::Outcome::NoAnswer;
-    else
-        action.outcome = RecordedAction::Outcome::Failed;
-    if (!result.done)
-        action.reason = FailureText::reason(result.error);
-    acted(action);
+    // The reason text is added only when the command was not done.
+    const QString reason = result.done ? QString() : FailureText::reason(result.error);
+    acted(ended(actionOn(*card.record, card.interfaceName, kind), recordedOutcome(result), reason));
 }
 
 void RecordSession::firmwareSent(const QVector<FirmwareTarget> &targets) {
-    using Result = FirmwareTarget::Result;
     for (const FirmwareTarget &target : targets) {
-        // Targets without a card, or whose result is not Verified, NotVerified or Failed, are not
-        // recorded; each recorded upload stores the firmware before and after as one field change.
-        if (!target.card ||
-            (target.result != Result::Verified && target.result != Result::NotVerified &&
-             target.result != Result::Failed))
+        // Targets without a card are not recorded, whatever their result.
+        const std::optional<Recorded> outcome =
+            target.card ? recordedOutcome(target.result) : std::nullopt;
+        if (!outcome)
             continue;
-        RecordedAction action = actionOn(*target.card->record, target.card->interfaceName,
-                                         RecordedAction::Kind::FirmwareUpload);
-        action.outcome = target.result == Result::Verified ? RecordedAction::Outcome::Verified
-                         : target.result == Result::NotVerified
-                             ? RecordedAction::Outcome::NotVerified
-                             : RecordedAction::Outcome::Failed;
-        action.reason = target.reason;
+        RecordedAction action =
+            ended(actionOn(*target.card->record, target.card->interfaceName,
+                           RecordedAction::Kind::FirmwareUpload),
+                  *outcome, target.reason);
+        // The firmware before and after is one field change, kept even when both are the same: it
+        // says which version the card reported after the upload.
         action.fields = {{QStringLiteral("firmware"), target.before, target.after}};
-        acted(action);
-    }
-}
+        acted(std::move(action));
+    }
+}
